The lock tests cover single read-change-write helpers, but none directly checks work that spans two data files under the first file's lock, although a child's error file must agree with the user list this way. Please cover that such work holds the first lock throughout, can change the second file, passes on its own failure message, and does not start when the lock is busy or impossible to make.

The opening comment of this test file sums up its coverage: the stale and take-over rules, hand-made lock files, the folder's time and the read-change-write helpers. Those helpers each change one file. `SharedFile::withLock` carries a further promise: the caller's work may touch several files while the lock of the first one is held. The user list and a child's error file depend on this, because the child's place in the list leads to the error file. If the lock were given back before the work ran, the single-file helpers could still look right in simple cases while two programs mixed up their changes.

I want to test `withLock` directly instead of stretching `sharedChanges`. That test is about a file's content as it is now and about Busy and Failed leaving the file alone, while the new one is about when a piece of work runs and what is locked meanwhile. A separate `sharedWork` function keeps a failure easy to place. The opening comment then has to mention work on several files too.

The work itself does the probing. It counts its runs, tries to lock ZIFTORA.INI a second time with no waiting, and appends to ZIFTORA.001 under that file's own lock. The second attempt must give Busy. `rival` starts as Failed, so work that never ran cannot pass that check by accident. The append must succeed, which shows that holding the first lock does not block the second file. I keep the checks outside the lambda because `QVERIFY` and `QCOMPARE` return without a value when they fail, and the lambda has to return a `QString`.

Two kinds of failure need separate cases. Work that returns "Das geht nicht." must give Failed with exactly that text, and the lock must be free afterwards; the next `other.lock(0)` proves this by returning Locked. While `other` holds the lock, `withLock` must report Busy. For a path in the missing folder "no" it must report Failed with some message. I check only that this message is not empty, because its wording belongs to `FileLock` and this test has no need to fix it.

In both of those last cases the work must not start. After one successful call, one Busy call and one call on the missing folder, all with the same `work`, `runs` must be 1 and ZIFTORA.001 must hold "3 + 4 = ?\r\n7\r\n" once. If `withLock` ignored a busy lock and ran the work anyway, `runs` would reach 2 and the two lines would stand in the file twice; today no test asks `withLock` about this directly. The closing check on the folder expects ZIFTORA.001 alone: the work never writes ZIFTORA.INI, and no lock file may stay behind. Nothing in the program changes, and the expectations follow from what `withLock` and `FileLock` already promise.

@@ -1,5 +1,6 @@
 // Locks of shared data files: the stale and take-over rules, lock files made by hand as other
-// programs and computers leave them, the folder's time, and the read-change-write helpers.
+// programs and computers leave them, the folder's time, the read-change-write helpers, and work on
+// several files under one lock.
 #include "platform/file_lock.h"
 #include "platform/shared_file.h"
 #include "platform/text_file.h"
@@ -206,6 +207,44 @@
         QCOMPARE(entries(dir.path()), QStringList()); // the stamped file is gone again
         // A folder that does not exist gives the given clock's time.
         QCOMPARE(FolderTime::now(dir.filePath("missing"), clock), clock.now());
+    }
+
+    void sharedWork()
+    { // on two files under the lock of the first; not begun where that lock cannot be had
+        QTemporaryDir dir;
+        ScriptedClock clock;
+        const QString ini = dir.filePath("ZIFTORA.INI"), errors = dir.filePath("ZIFTORA.001");
+        int runs = 0;
+        FileLock::Result rival = FileLock::Result::Failed;
+        // Tries the first file's lock again while it is held, then changes the second file under
+        // that file's own lock.
+        const auto work = [&] {
+            ++runs;
+            rival = FileLock(ini, clock).lock(0);
+            return SharedFile::append(errors, clock, 0, { "3 + 4 = ?", "7" }).error;
+        };
+        QVERIFY(SharedFile::withLock(ini, clock, 0, work).done());
+        QCOMPARE(rival, FileLock::Result::Busy);
+        // Work that fails hands its own message on.
+        const QString message = "Das geht nicht.";
+        const SharedFile::Result failed =
+                SharedFile::withLock(ini, clock, 0, [&] { return message; });
+        QVERIFY(failed.outcome == SharedFile::Outcome::Failed);
+        QCOMPARE(failed.error, message);
+        {
+            // The failed work gave the lock back, so another can take it and keep the work out.
+            FileLock other(ini, clock);
+            QCOMPARE(other.lock(0), FileLock::Result::Locked);
+            const SharedFile::Result busy = SharedFile::withLock(ini, clock, 0, work);
+            QVERIFY(busy.outcome == SharedFile::Outcome::Busy);
+        }
+        const SharedFile::Result noFolder =
+                SharedFile::withLock(dir.filePath("no/ZIFTORA.INI"), clock, 0, work);
+        QVERIFY(noFolder.outcome == SharedFile::Outcome::Failed && !noFolder.error.isEmpty());
+        // Only the first call ran the work, and no lock file remains.
+        QCOMPARE(runs, 1);
+        QCOMPARE(fileBytes(errors), "3 + 4 = ?\r\n7\r\n");
+        QCOMPARE(entries(dir.path()), QStringList{ "ZIFTORA.001" });
     }
 
     void sharedChanges()
